The shutter's in-progress flag can outlive its set. It stays up when the serial line goes away, when building the command text fails, or when posting fails with something other than a CException, and poll answers are then ignored. Clear it in those cases, and give a waiting caller the serial-busy error for any such posting failure.

While a set is under way, idle polling should pause instead of queueing questions whose answers may be dropped. After a set that fails, the real position is in doubt, so the next idle call should be free to ask for it.

The whole class hinges on itsBusy. While it is up, poll answers are dropped, because an answer queued before a set may still report the old position. That is sound only if the flag comes down whenever the set is over. In the present code it comes down in two places: the set branch of ProviderChanged, and the CException handler in PostSet. Any other way for a set to end leaves the flag up, and the stored state then stops following the stand until some later set settles.

I see three such ways. SetShutterState raises the flag and only then builds the text for PostSet, so if GetSetShutterPositionString or the append throws, no set exists but the flag is up. PostSet catches only CException, so any other exception type, std::bad_alloc for example, passes through without clearing it. And when ProviderChanged hears something that is not a command's outcome, it hands it to CSerialDevice and returns, even if that news was that the queue is gone.

The third case matters most, because a line can go away in ordinary use. CSerialDevice forgets its queue when the server stops or the queue goes, and a set that was waiting there may never report back. Whether the queue announces a failure for each command it still holds at that moment needs checking. The shutter should not depend on it, and clearing the flag twice does no harm.

Take an open set posted with mode 0, with the line lost before it runs. Under the present lines itsBusy stays true after the base class has dropped the queue. When the line comes back and a poll answers 1, that answer is ignored and the shutter still reads closed. Under the new lines itsQueue is null after the base call, so the flag is cleared, and the later answer of 1 sets itsState to kShutterOpen and broadcasts kShutterSetOpen.

For the first two cases I want raising and clearing to sit in one function. PostSet therefore raises the flag itself, just before the try block, and SetShutterState only builds the text and passes it on. If building the text throws, PostSet is never entered and the flag is never touched. The Uniblitz shutter also posts its sets through PostSet. It probably raises the flag beforehand already, which I should confirm, and raising it a second time changes nothing.

In PostSet the CException handler becomes a catch-all. The comment further down in that handler already says that a waiting caller gets kErrSerialBusy whatever the cause, and with the wider handler this holds for other exception types too. A caller that does not wait still gets the original exception rethrown. The only exception to the catch-all is toolbox::ThreadDisposal, which has its own handler first and must pass through unchanged. There I leave the flag up on purpose, because the disposed thread was only waiting and its command may still be on the queue.

I considered a small guard object that lowers the flag in its destructor. It would have to recognise thread disposal and the successful post as cases where it must do nothing, so it would need almost as many branches as the handlers and hide them better. The handlers already exist and state the cases openly, so I keep them.

Idle polling is the next concern. Idle asks nikon::PollDue regardless of the flag, so polls keep being queued during a set. SetShutterState allows a set 500 ticks, and PollDue spaces polls 80 to 160 ticks apart, so a stand that does not answer can collect roughly three to six polls behind one set. Each of them is then another command that may have to time out. Testing itsBusy before calling PollDue avoids this. The order matters: PollDue moves itsNextPoll forward when it says yes, so testing the flag first leaves a poll that falls due meanwhile still due when the set is over.

Pausing makes a stuck flag more costly, since polls would then stop altogether. That is why the pause and the clearing belong in the same piece of work.

The last part is what a failed set means. A set that timed out may still have moved the shutter, with only the reply lost. Suppose itsState is kShutterClosed and an open set times out after the stand has in fact opened. Today the failure clears the flag and nothing more, so the program shows closed until the regular poll comes round, which can take up to 160 ticks. With itsNextPoll put back to zero, its starting value, the next idle call finds the poll due, the answer is 1, and the change is broadcast. The confirmed state is not altered by the failure itself, which keeps the header's promise.

I could post the read directly from ProviderChanged, but that would put a new command on the queue while the queue is probably still reporting the failed one. Going through Idle avoids that re-entry and keeps PollDue's check for a crowded queue. A waiting set that fails may pass through both the outcome branch and PostSet's handler. Both do the same two assignments, so at worst one extra poll goes out.

Three places now end a set without confirmation, so a small file-local helper takes the flag and the poll tick by reference. It cannot be a member without touching the class declaration. The choice between kShutterSetOpen and kShutterSetClosed is written out twice in ProviderChanged, so I give it a helper as well. A confirmed set still broadcasts every time, while a poll broadcasts only when the state differs. Since CException is no longer named, its direct include can go; Failure.h brings it in anyway.

Tests should pin down the flag and the polling. IsBusy should be false after the queue goes during a pending set, and a later poll answer should count. Idle during a set should queue nothing, and the first idle call after a failed set should post one read if the queue is not crowded. A failed set should leave GetShutterState unchanged until that read is answered. A waiting set that fails should still raise kErrSerialBusy, and a successful one should still broadcast its new state.

@@ -1,15 +1,36 @@
 /*
  * Runs a two-state part of the stand through command strings that the subclass supplies. Sets and
- * polls are posted here and settled in ProviderChanged, told apart by command id. SetShutterState
- * raises itsBusy, the set's outcome or a failed post clears it, and poll answers are dropped while
- * it is up.
+ * polls are posted here and settled in ProviderChanged, told apart by command id. PostSet raises
+ * itsBusy; the set's outcome, a failed post or the loss of the line clears it. While it is up, the
+ * idle poll pauses and poll answers are dropped. A set that ends without the stand having confirmed
+ * it leaves the real state in doubt, so the next idle call may then ask for it at once.
  */
 #include "MNikonTE2000Shutter.h"
 
 #include "CNikonHardware.h"
-#include "foundation/CException.h"
 #include "foundation/Failure.h"
 #include "shared/serial/SerialErrors.h"
+
+namespace {
+
+// The value itsNextPoll starts with: a poll is due at the next idle call.
+constexpr UInt32 kPollAtOnce = 0;
+
+// What the dependants are told of a state.
+long ChangeCodeOf(ShutterState state)
+{
+    return state != kShutterClosed ? kShutterSetOpen : kShutterSetClosed;
+}
+
+// Ends a set that the stand has not confirmed. The part may have moved all the same (only the reply
+// may be lost), so the state is to be read again without waiting for the regular poll.
+void EndUnconfirmedSet(Boolean& busy, UInt32& nextPoll)
+{
+    busy = false;
+    nextPoll = kPollAtOnce;
+}
+
+} // namespace
 
 MNikonTE2000Shutter::MNikonTE2000Shutter(UInt32 id, short nameItem)
     : CFilterwheel(kShutterDevice)
@@ -52,20 +73,26 @@
 
 void MNikonTE2000Shutter::Idle()
 {
-    if (nikon::PollDue(*this, itsNextPoll))
+    // Polls posted during a set may be answered in vain and would pile up behind a slow one. PollDue
+    // is not asked then, because it moves itsNextPoll on: a poll that falls due meanwhile goes out
+    // once the set is over.
+    if (!itsBusy && nikon::PollDue(*this, itsNextPoll))
         nikon::Quietly([&] { UpdateDeviceState(); });
 }
 
 void MNikonTE2000Shutter::PostSet(const CBetterString& text, long mode, SInt32 timeout)
 {
+    itsBusy = true;
     try {
         MNikonTE2000Command::Post(*this, text, { SInt32(mode), kSetID, 150, timeout });
     } catch (const toolbox::ThreadDisposal&) {
+        // Only the waiting thread ends here. The set may still be queued, so its outcome or the loss
+        // of the line clears the flag.
         throw;
-    } catch (const CException&) {
-        // No set is under way after a failed post, and a flag left up would make ProviderChanged
-        // drop later polls.
-        itsBusy = false;
+    } catch (...) {
+        // No set is under way after a failure of any kind, and a flag left up would stop the idle
+        // poll and make ProviderChanged drop poll answers.
+        EndUnconfirmedSet(itsBusy, itsNextPoll);
         // A waiting caller gets kErrSerialBusy whatever the cause; otherwise the original error
         // goes on.
         if (mode != CSerialCommand::kAsynchronous)
@@ -76,7 +103,7 @@
 
 void MNikonTE2000Shutter::SetShutterState(ShutterState state, long mode)
 {
-    itsBusy = true;
+    // The text is built before PostSet raises itsBusy: if that fails, there is no set to wait for.
     PostSet(GetSetShutterPositionString() += (state == kShutterOpen ? "1\r" : "2\r"), mode, 500);
 }
 
@@ -95,16 +122,22 @@
     auto* command = MNikonTE2000Command::OutcomeOf(provider, reason);
     if (!command) {
         CSerialDevice::ProviderChanged(provider, reason, info);
+        // Without a queue a set under way may never report its outcome.
+        if (itsBusy && !itsQueue)
+            EndUnconfirmedSet(itsBusy, itsNextPoll);
         return;
     }
     if (command->GetID() == kSetID) {
         // Whether taken or not, the set is over: the polls count again.
+        if (reason != kSerialCommandExecuted) {
+            // The confirmed state is kept until the stand has been asked again.
+            EndUnconfirmedSet(itsBusy, itsNextPoll);
+            return;
+        }
         itsBusy = false;
-        if (reason == kSerialCommandExecuted) {
-            // The new state comes from the text sent, not from the reply.
-            itsState = StateSentBy(command->GetCommandString());
-            BroadcastChange(itsState != kShutterClosed ? kShutterSetOpen : kShutterSetClosed, nullptr);
-        }
+        // The new state comes from the text sent, not from the reply.
+        itsState = StateSentBy(command->GetCommandString());
+        BroadcastChange(ChangeCodeOf(itsState), nullptr);
         return;
     }
     // A poll queued before a set may still report the old state: with an open under way, an answer
@@ -113,7 +146,7 @@
         const ShutterState state = command->GetResult() == 1 ? kShutterOpen : kShutterClosed;
         if (state != itsState) {
             itsState = state;
-            BroadcastChange(state != kShutterClosed ? kShutterSetOpen : kShutterSetClosed, nullptr);
+            BroadcastChange(ChangeCodeOf(state), nullptr);
         }
     }
 }
